The volume, share and duplicate blocks of a report page have the same layout: rows of a fixed number of values, closed by "];". Today the reading of each one repeats the check for that end, the splitting of the row and the width check, all mixed with the handling of the figures. Please state these layout rules once for the three, so that the code of each block says only how wide its rows are and what it makes of them. The figures must stay exactly as they are, including which pages count as damaged.

VolumeBlock, ShareBlock and DuplicateBlock all begin `take` in the same way. They compare the line with "];" and answer `Line::last`, they call `row_of`, they compare the number of values with a fixed width, and they answer `Line::damaged` when something is wrong. Only after that does each block reach its own work, which is the fullest volume, the largest share or the bytes of the duplicates.

The repetition isn't even uniform. VolumeBlock tests the row and its width in an `if` of its own. ShareBlock folds both tests into a conditional expression that yields the size or `std::nullopt`. DuplicateBlock chains two such expressions, so that a bad row, a bad group number and a bad size all end up as an empty `size`. The three forms do the same thing, but a reader has to work that out for each of them, and a change to the layout rule would have to be made three times in three shapes.

The cause is that `Block` offers only `take`, which receives a raw line. That is the right interface for whoever feeds lines into a block, since it must suit any layout. For a block that is a plain table it is one level too low, because the class has to deal with text before it can deal with values.

I therefore put a class between them, `TableBlock`, which derives from `Block` and implements `take` once. It recognises "];", splits the line with `row_of`, checks the width, and passes a row that fits to a virtual `take_row`. The derived class gets a `const Row&` that is known to have the right number of values, so it can write `row[1]` where it now has to write `(*row)[1]`.

The alternative that the present code suggests is a free function that returns a row only when it has the wanted width. That would remove the width check from the three classes, but each would still compare with "];" and still translate an empty result into `Line::damaged`. The end of the table is as much part of the common layout as the width is, so I prefer the solution that covers both.

The width becomes a template parameter, so that `TableBlock<5>` or `TableBlock<3>` stands in the first line of the class that uses it. A constructor argument would work as well, but it would need a constructor in each derived class and a member in the base for a number that never changes. VolumeBlock and DuplicateBlock then share the base `TableBlock<5>`. That is harmless, because the base holds no state.

`take_row` returns a bool and not a `Line`. A row can't end the table, so `Line::last` would be a meaningless answer from it, and with a bool that mistake can't be written. True becomes `Line::row` and false becomes `Line::damaged`. I mark `take` as `final` in `TableBlock`, so a table class can't bypass the common checks by accident. `take_row` is private in the base and in the derived classes, because only `TableBlock::take` has a reason to call it.

The order of the checks matters and stays as it is. The comparison with "];" comes before `row_of`, since the closing line is no row and would otherwise count as damage. The width is compared before `take_row` runs, and the `&&` chain guarantees that, so indexing the row up to its fixed width is safe in the derived classes.

Take the volume line `[ 'data', 90, 10, 'x', 5 ],` as an example. Under the present code `row_of` gives five values, `used` is 90, `free` is 10 and `size` is 100. If no volume at least as full came before, `fullest_` gets the name data, 90 per cent and 5 days, and the answer is `Line::row`. Under the new code `TableBlock<5>` finds five values and calls `take_row`, which computes the same 90, 10 and 100, stores the same volume and returns true, which becomes `Line::row`. If the last value is missing, the present code stops at `row->size() != 5`. The new code stops at the comparison with `kColumns` and never reaches `take_row`, so both answer `Line::damaged`.

DuplicateBlock deserves the closest look because its conditions are nested. Today `size` is read only when `group` is a number, and the single test `!size` covers both. In the new form both values are read and the test is `!group || !size`. For a row whose group is "x" and whose size is "100", the present code makes `size` empty and answers `Line::damaged`. The new code has a size of 100 but no group, so it returns false, which is the same answer. `number_of` has no side effects, so reading the second value without need changes nothing.

The sum of the duplicates keeps its own rule. When `__builtin_add_overflow` reports an overflow, `take_row` returns false, and the block answers `Line::damaged` as before. The path is still taken from the third value and hashed before it goes into `paths_`. A path that appears twice in one group still adds nothing, and the first path of a group still counts as the copy that stays.

With `take_row` private, the accessors `fullest`, `largest` and `figures` move to the top of their classes as the public part, and their bodies stay as they are. The days in VolumeBlock still fall back to 0 when the fifth value isn't a number, which is deliberately no damage. The comment at the head of the file should mention the new class, because it describes how lines reach the blocks. Blocks with another layout can stay directly on `Block`, whose interface doesn't change.

Callers notice nothing. The administrator's tool takes the `volume` member from what `read_figures` returns, and neither that function's signature nor the types in its header are involved. The cost at run time is one more virtual call per row, which is negligible next to splitting the row into strings.

Tests should go through `read_figures` with small pages, since the blocks themselves are internal. For each of the three tables I would pin down a good table, a row with one value too few, a row with one too many, and a row whose number is no number. For the duplicates, a group with three distinct paths of 100 bytes should give 200 bytes, and a repeated path should add nothing. A volume row with an unreadable fifth value should still count, with 0 days. All of these have the same result before and after the change, which is what such a restructuring has to prove.

@@ -4,7 +4,8 @@
  * up. read_figures feeds each line of PageLines to take_line, which opens a Place when a line
  * equals its opening exactly and passes it lines until its Block answers last or damaged. Each
  * block keeps only running results. Only a block that has reached its last line counts, and the
- * duplicates also count when the read was cut short inside them.
+ * duplicates also count when the read was cut short inside them. The blocks that are one table
+ * of rows share TableBlock, which knows the end of such a table and refuses rows of another width.
  */
 #include "run/report_figures.hpp"
 
@@ -48,35 +49,47 @@
   virtual Line take(std::string_view line) = 0;
 };
 
-class VolumeBlock : public Block {
- public:
-  Line take(std::string_view line) override {
+// A block that is one table: rows of kColumns values each, up to the line "];". A row of another
+// width is damage, and so is one that take_row refuses.
+template <std::size_t kColumns>
+class TableBlock : public Block {
+ public:
+  Line take(std::string_view line) final {
     if (line == "];") {
       return Line::last;
     }
     const std::optional<Row> row = row_of(line);
-    if (!row || row->size() != 5) {
-      return Line::damaged;
-    }
-    const auto used = number_of((*row)[1]);
-    const auto free = number_of((*row)[2]);
+    const bool is_taken = row && row->size() == kColumns && take_row(*row);
+    return is_taken ? Line::row : Line::damaged;
+  }
+
+ private:
+  // Takes a row, which always has kColumns values. False when they can't be used.
+  virtual bool take_row(const Row& row) = 0;
+};
+
+class VolumeBlock : public TableBlock<5> {
+ public:
+  const std::optional<FullestVolume>& fullest() const { return fullest_; }
+
+ private:
+  bool take_row(const Row& row) override {
+    const auto used = number_of(row[1]);
+    const auto free = number_of(row[2]);
     if (!used || !free) {
-      return Line::damaged;
+      return false;
     }
     const std::uint64_t size = *used + *free;
     // A volume with size 0 is passed over. With 90 used and 10 free the share is 90 per cent; on a
     // tie the earlier row stays.
     if (size > 0 && (!fullest_ || percent_of(*used, size) > fullest_->percent)) {
-      fullest_ = FullestVolume{(*row)[0], percent_of(*used, size)};
+      fullest_ = FullestVolume{row[0], percent_of(*used, size)};
       // The fifth value is the page's days until full, 0 when it isn't a number.
-      fullest_->days = number_of((*row)[4]).value_or(0);
-    }
-    return Line::row;
-  }
-
-  const std::optional<FullestVolume>& fullest() const { return fullest_; }
-
- private:
+      fullest_->days = number_of(row[4]).value_or(0);
+    }
+    return true;
+  }
+
   std::optional<FullestVolume> fullest_;
 };
 
@@ -166,26 +179,22 @@
   Samples* samples_ = nullptr;
 };
 
-class ShareBlock : public Block {
- public:
-  Line take(std::string_view line) override {
-    if (line == "];") {
-      return Line::last;
-    }
-    const std::optional<Row> row = row_of(line);
-    const auto size = row && row->size() == 3 ? number_of((*row)[2]) : std::nullopt;
+class ShareBlock : public TableBlock<3> {
+ public:
+  const std::optional<LargestShare>& largest() const { return largest_; }
+
+ private:
+  bool take_row(const Row& row) override {
+    const auto size = number_of(row[2]);
     if (!size) {
-      return Line::damaged;
+      return false;
     }
     if (!largest_ || *size > largest_->size) {
-      largest_ = LargestShare{(*row)[0], *size};
-    }
-    return Line::row;
-  }
-
-  const std::optional<LargestShare>& largest() const { return largest_; }
-
- private:
+      largest_ = LargestShare{row[0], *size};
+    }
+    return true;
+  }
+
   std::optional<LargestShare> largest_;
 };
 
@@ -253,17 +262,19 @@
   bool is_cut_ = false;
 };
 
-class DuplicateBlock : public Block {
- public:
-  Line take(std::string_view line) override {
-    if (line == "];") {
-      return Line::last;
-    }
-    const std::optional<Row> row = row_of(line);
-    const auto group = row && row->size() == 5 ? number_of((*row)[0]) : std::nullopt;
-    const auto size = group ? number_of((*row)[3]) : std::nullopt;
-    if (!size) {
-      return Line::damaged;
+class DuplicateBlock : public TableBlock<5> {
+ public:
+  DuplicateFigures figures(bool is_confirmed) const {
+    // The list counts as cut when the last group number has reached kMostDuplicateGroups.
+    return {bytes_, is_confirmed, group_ >= kMostDuplicateGroups};
+  }
+
+ private:
+  bool take_row(const Row& row) override {
+    const auto group = number_of(row[0]);
+    const auto size = number_of(row[3]);
+    if (!group || !size) {
+      return false;
     }
     // The rows of one group follow each other, so a new group number starts a new set of paths.
     if (*group != group_) {
@@ -271,21 +282,15 @@
       paths_.clear();
     }
     // A file of two shares that overlap stands there twice, and frees nothing.
-    const bool is_news = paths_.insert(std::hash<std::string>{}((*row)[2])).second;
+    const bool is_news = paths_.insert(std::hash<std::string>{}(row[2])).second;
     // The first path of a group is the copy that stays; each further distinct path adds its size,
     // so three distinct 100-byte copies give 200 bytes. Overflow counts as damage.
     if (is_news && paths_.size() > 1 && __builtin_add_overflow(bytes_, *size, &bytes_)) {
-      return Line::damaged;
-    }
-    return Line::row;
-  }
-
-  DuplicateFigures figures(bool is_confirmed) const {
-    // The list counts as cut when the last group number has reached kMostDuplicateGroups.
-    return {bytes_, is_confirmed, group_ >= kMostDuplicateGroups};
-  }
-
- private:
+      return false;
+    }
+    return true;
+  }
+
   std::unordered_set<std::size_t> paths_;  // of the present group, as hashes
   std::uint64_t group_ = 0;
   std::uint64_t bytes_ = 0;
